Make the recurrent layer's stage 0 leave batch slots that are not in use alone. Today such a slot gets no biases, yet the input and recurrent products are still computed for it and added to whatever its output held, in both the float and the 8-bit layer. That wastes work in partly filled batches, lets stale outputs grow from step to step, and lets idle slots widen the product ranges that the float layer logs. An idle slot's output should stay as it was, logged ranges should cover the slots in use, and results for slots in use must not change.

Stage 0 treats an idle slot inconsistently. SetBiases passes over a slot whose batch_in_use flag is 0, and SaveState passes over it as well. Between the two, however, the products run over all num_batches columns and are added to the output, so an idle slot receives products on top of whatever its output held before. The comment on SetBiases already says that this output is no valid result, so the arithmetic spent on it buys nothing.

It also does some harm. Take one output with input weight 3, recurrent weight 0.5 and a linear activation, and flags 1 0. Suppose that idle slot 1 has input 1, state 2 and an old output of 2. Today the float layer adds 3 and then 1, which leaves 6. If stage 0 runs again for the same time_index with the same input, the output becomes 10, because no bias ever overwrites the sum and the idle state stays at 2. With the new code the output stays at 2 both times.

The float layer's log is affected too. The range comes from AddProductWithRange over the whole window, so it includes idle columns. If the product in the slot in use runs from -1 to 2 and a stale idle input produces 50, the record says -1 to 50. That is misleading for anyone who reads these ranges as the values the layer really works with. It should say -1 to 2.

The 8-bit layer has a variant of the same problem. QuantizeBatch ignores idle rows when it forms the range and writes zero bytes for them, but for the asymmetric type a zero byte does not mean 0.0. Let slot 0 hold 1 and 2 and let slot 1 be idle. The range is then 1 to 2, the scale is 255 and the offset is 255, so the zero bytes of slot 1 decode to (0 + 255) / 255 = 1. The product therefore adds the weights times a vector of ones to a slot that nobody asked about.

The all-zero shortcut in the 8-bit layer suffers as well, since window.IsAllZero() looks at every slot. If slot 0 holds zeros and idle slot 1 holds stale nines, the layer quantizes and multiplies although the slots in use contribute nothing. If no slot is in use and the stale data is not zero, QuantizeBatch finds no row to measure and returns its starting range, 3.4028235e38 to -3.4028235e38, which then goes into the product. Testing just the slots in use handles both cases, because with no slot in use the test is trivially true.

I considered simply clearing the output of idle slots in SetBiases. That would stop the growth, but it would keep the wasted products, the widened log range and the weak zero test. It would also overwrite an output that can just as well be left alone. Skipping the slots throughout stage 0 fits what SetBiases and SaveState already do.

For the walk over the slots I use a small SlotRun with a first slot and a count, and NextRun, which advances it to the next group of neighbouring slots in use. Flags 1 1 0 1 give slots 0 to 1 and then slot 3. I prefer this to building a list of slots, because a list would need an allocation in every step, and the 8-bit layer deliberately allocates its scratch buffers once in the constructor. SaveState can use the same walk, starting at the shard's first slot and ending at first + count, so neighbouring slots go in one memcpy. An empty shard yields no run.

In the float layer each run becomes a column window of the output and of the operand, and AddProductWithRange works on those windows directly. No data has to move. The matrix view documents that an output element is computed by the same chain of operations wherever it lies in the window, so splitting the columns leaves the slots in use bit for bit as they are. When every slot is in use there is a single run, and the product call covers the same columns as today.

The log needs some care, because several runs must not become several records. AddProductInUse therefore merges the run ranges into one, and the caller still makes one LogRange call per input connection and one for the recurrent product. The merged range starts from the largest float and its negative. If no slot is in use, that start value is what gets recorded, which matches what the matrix view documents for Min and Max of an empty window.

For the 8-bit layer I choose a different shape. One QuantizedMatrixProduct call per run would be simple, but flags such as 1 0 1 0 1 would lead to three calls, and each call probably has to prepare the weights again. Instead I close the gaps between the codes, run one product for the vectors in use, and add its columns back to their slots. With flags 1 0 1 and depth 2, bytes 4 and 5 move to positions 2 and 3, and the product handles two vectors instead of three. A run can overlap its destination, so the move must be std::memmove.

QuantizeBatch still gets the whole batch and batch_in_use. Its range is shared by all rows in use, and quantizing each run separately would give each run its own range and so change the results. With the shared range kept, the codes of the slots in use are the same as today, and only their position in the scratch buffer changes. Each product row depends on its own input row, so the packed position should not affect the values.

The new zero test can skip a product that today is still computed, namely when the slots in use are zero and an idle one is not. In that case the range is 0 to 0. For the asymmetric type the offset is then 0 and every code is 0, and for the symmetric type the bytes are zero as well, so the product adds only zeros. Skipping it does not change the value of any slot in use.

The rectifier has to follow the same rule. If it still ran over the whole window, a negative value left in an idle slot would be clipped to 0, and the output would not stay as it was. RectifyInUse applies it to the runs after the last product, so the order of operations for the slots in use remains the same. CheckActivation still comes before any of this, so an unsupported activation stays fatal even when no slot is in use.

A test should run both layer types with flags such as 1 0 1, put large stale values into the idle slot's input and a known negative value into its output, and expect that output to be untouched after repeated steps. It should also compare the slots in use with a run in which all slots are in use in the float case. In the 8-bit case that comparison needs idle data that does not widen the shared range. For the float log, it should expect one record per product whose limits ignore the idle slot.

@@ -4,12 +4,14 @@
  * that of the previous output, and rectifies if asked; stage 1 copies the result into the state.
  * All shards of stage 0 must be done before stage 1 starts, since stage 0 reads the state that
  * stage 1 overwrites. The base class holds the state handling and the weights by connection id,
- * while the two subclasses supply stage 0.
+ * while the two subclasses supply stage 0. Both stages work on the batch slots in use and leave
+ * the output and the state of the other slots as they were.
  */
 #include "speech/kefo/engines/net/impl/recurrent_layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/logging.h"
 #include "speech/kefo/engines/net/impl/matrix_view.h"
@@ -40,6 +42,90 @@
 // there because the view takes a mutable pointer; the callers use the window as a read operand.
 MatrixView WeightRows(const KefoMatrix& m, int rows, int cols, int first, int count) {
   return MatrixView{const_cast<float*>(m.float_values()), rows, cols, first, 0, count, cols};
+}
+
+// A group of neighbouring batch slots that are all in use. A default one is where NextRun starts
+// to search from slot 0.
+struct SlotRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Moves *run on to the next run of slots in use below `end`; false when there is none. The flags
+// 1 1 0 1 give slots 0 to 1 and then slot 3.
+bool NextRun(const int* batch_in_use, int end, SlotRun* run) {
+  int b = run->first + run->count;
+  while (b < end && batch_in_use[b] == 0) ++b;
+  run->first = b;
+  while (b < end && batch_in_use[b] != 0) ++b;
+  run->count = b - run->first;
+  return run->count > 0;
+}
+
+// The columns of a view that belong to the slots of a run, over all its rows.
+MatrixView SlotsOf(const MatrixView& v, const SlotRun& run) {
+  return v.Window(0, run.first, v.rows, run.count);
+}
+
+// out += w · x in the columns of the slots in use. When range is not null it receives the range of
+// the product over those columns together, or (3.4028235e38, -3.4028235e38) if there are none.
+void AddProductInUse(const MatrixView& w, bool row_per_output, const MatrixView& x,
+                     const int* batch_in_use, const MatrixView& out, float* range) {
+  if (range != nullptr) {
+    range[0] = std::numeric_limits<float>::max();
+    range[1] = -std::numeric_limits<float>::max();
+  }
+  for (SlotRun run; NextRun(batch_in_use, out.cols, &run);) {
+    MatrixView slots = SlotsOf(out, run);
+    float run_range[2];
+    MatrixView::AddProductWithRange(w, row_per_output, SlotsOf(x, run), &slots,
+                                    range != nullptr ? run_range : nullptr);
+    if (range != nullptr) {
+      range[0] = std::min(range[0], run_range[0]);
+      range[1] = std::max(range[1], run_range[1]);
+    }
+  }
+}
+
+// Clips the columns of the slots in use at zero from below.
+void RectifyInUse(const MatrixView& out, const int* batch_in_use) {
+  for (SlotRun run; NextRun(batch_in_use, out.cols, &run);) {
+    MatrixView slots = SlotsOf(out, run);
+    MatrixView::MaxWithScalar(slots, 0.0f, &slots);
+  }
+}
+
+// True when the columns of all slots in use are zero, and so also when no slot is in use.
+bool AllZeroInUse(const MatrixView& x, const int* batch_in_use) {
+  for (SlotRun run; NextRun(batch_in_use, x.cols, &run);) {
+    if (!SlotsOf(x, run).IsAllZero()) return false;
+  }
+  return true;
+}
+
+// Closes the gaps that idle slots leave between the code vectors of `depth` bytes and returns the
+// number of vectors kept: the flags 1 0 1 move vector 2 to place 1 and give 2.
+int PackCodesInUse(const int* batch_in_use, int num_batches, int depth, uint8_t* codes) {
+  int packed = 0;
+  for (SlotRun run; NextRun(batch_in_use, num_batches, &run);) {
+    // A run longer than the gap before it overlaps its new place, hence memmove.
+    if (run.first != packed) {
+      std::memmove(codes + int64_t{packed} * depth, codes + int64_t{run.first} * depth,
+                   static_cast<size_t>(run.count) * depth);
+    }
+    packed += run.count;
+  }
+  return packed;
+}
+
+// Adds the columns of a product of packed vectors to the slots that the vectors came from.
+void AddPackedInUse(const MatrixView& product, const int* batch_in_use, const MatrixView& out) {
+  int packed = 0;
+  for (SlotRun run; NextRun(batch_in_use, out.cols, &run);) {
+    MatrixView slots = SlotsOf(out, run);
+    MatrixView::Add(slots, product.Window(0, packed, out.rows, run.count), &slots);
+    packed += run.count;
+  }
 }
 
 }  // namespace
@@ -117,8 +203,8 @@
 }
 
 // Overwrites what the output held, so this must come before the products, which add to it. A slot
-// not in use gets no biases, so its output is no valid result for the step; SaveState passes over
-// it too.
+// not in use gets no biases, and the products and SaveState pass over it too: its output stays as
+// it was and is no valid result for the step.
 void RecurrentLayer::SetBiases(int num_batches, const int* batch_in_use, int first, int count,
                                int time_index) {
   float* out = GetOutputAtTime(time_index);
@@ -136,15 +222,15 @@
   int first, count;
   ShardRange(num_batches, shard_count, shard, &first, &count);
   const float* out = GetOutputAtTime(time_index);
-  for (int b = first; b < first + count; ++b) {
-    if (batch_in_use[b] == 0) continue;
-    const int64_t at = int64_t{b} * n_outputs();
-    std::memcpy(state_ + at, out + at, sizeof(float) * n_outputs());
-  }
-}
-
-// Every shard reads the whole input and state but writes its own output rows, so the shards need
-// no locking.
+  // Neighbouring slots lie next to each other in both buffers, so a run takes a single copy.
+  for (SlotRun run{first, 0}; NextRun(batch_in_use, first + count, &run);) {
+    const int64_t at = int64_t{run.first} * n_outputs();
+    std::memcpy(state_ + at, out + at, sizeof(float) * n_outputs() * run.count);
+  }
+}
+
+// Every shard reads the full input and state vectors of the slots in use but writes its own output
+// rows, so the shards need no locking.
 void FloatRecurrentLayer::ComputeOutput(int num_batches, const int* batch_in_use, int shard,
                                         int shard_count, int time_index, LayerLog* log) {
   CheckActivation();
@@ -154,8 +240,8 @@
   // empty.
   if (count < 1) return;
   SetBiases(num_batches, batch_in_use, first, count, time_index);
-  MatrixView out{GetOutputAtTime(time_index), n_outputs(), max_batch_size(), first, 0, count,
-                 num_batches};
+  const MatrixView out{GetOutputAtTime(time_index), n_outputs(), max_batch_size(), first, 0,
+                       count, num_batches};
   float range[2];
   // The value range is requested from the product only when there is a log to receive it.
   float* range_out = log != nullptr ? range : nullptr;
@@ -163,19 +249,19 @@
     const KefoMatrix& m = *WeightsOf(weights_, id);
     const MatrixView x{const_cast<float*>(GetInputAtTime(buffer, time_index)), n_inputs(),
                        max_batch_size(), 0, 0, n_inputs(), num_batches};
-    MatrixView::AddProductWithRange(WeightRows(m, n_outputs(), n_inputs(), first, count),
-                                    m.layout == 1, x, &out, range_out);
+    AddProductInUse(WeightRows(m, n_outputs(), n_inputs(), first, count), m.layout == 1, x,
+                    batch_in_use, out, range_out);
     if (log != nullptr) log->LogRange(kLogWeightDotInput, range, id);
   }
   const KefoMatrix& r = *config_.recurrent_weight_matrix;
   // The state still holds the previous step's output here, because stage 1 has not run yet.
   const MatrixView h{state_, n_outputs(), max_batch_size(), 0, 0, n_outputs(), num_batches};
-  MatrixView::AddProductWithRange(WeightRows(r, n_outputs(), n_outputs(), first, count),
-                                  r.layout == 1, h, &out, range_out);
+  AddProductInUse(WeightRows(r, n_outputs(), n_outputs(), first, count), r.layout == 1, h,
+                  batch_in_use, out, range_out);
   // The recurrent product belongs to no input connection, hence -1 as the id.
   if (log != nullptr) log->LogRange(kLogRecurrentDotHidden, range, -1);
   // The rectifier must follow the last product: clipping a partial sum would change the result.
-  if (config_.activation == RECTIFIED_LINEAR) MatrixView::MaxWithScalar(out, 0.0f, &out);
+  if (config_.activation == RECTIFIED_LINEAR) RectifyInUse(out, batch_in_use);
 }
 
 // The scratch buffers are sized for the full batch and allocated once, so a step allocates none of
@@ -201,27 +287,31 @@
   CheckActivation();
   const int u = n_outputs();
   SetBiases(num_batches, batch_in_use, 0, u, time_index);
-  MatrixView out{GetOutputAtTime(time_index), u, max_batch_size(), 0, 0, u, num_batches};
+  const MatrixView out{GetOutputAtTime(time_index), u, max_batch_size(), 0, 0, u, num_batches};
   const MatrixView product = MatrixView::Whole(product_.get(), u, num_batches);
-  // out += m · x for the num_batches vectors x of `depth` floats, skipped
-  // when x is all zero.
+  // out += m · x for those of the num_batches vectors x of `depth` floats
+  // whose slot is in use, skipped when they are all zero.
   auto add_product = [&](const KefoMatrix& m, bool row_per_output, const float* x, int depth,
                          uint8_t* codes) {
     const MatrixView window{const_cast<float*>(x), depth, num_batches, 0, 0, depth,
                             num_batches};
     const int type = QuantizationTypeOf(m);
-    // An all-zero vector batch adds nothing, so quantizing it is skipped; this is the case for the
-    // state in the first step after a reset.
-    if (!KnownType(type) || window.IsAllZero()) return;
+    // All-zero vectors add nothing, so quantizing them is skipped; this is the case for the state
+    // in the first step after a reset. What idle slots hold does not matter here, and with no slot
+    // in use there is no range to quantize over, so that case ends here too.
+    if (!KnownType(type) || AllZeroInUse(window, batch_in_use)) return;
     float x_min, x_max;
     // One range, x_min to x_max, comes back for all the vectors of the batch together, and the
     // product needs it to turn codes back into floats.
     QuantizeBatch(x, num_batches * depth, num_batches, batch_in_use, codes, &x_min, &x_max,
                   type, 100.0f);
-    QuantizedMatrixProduct(row_per_output, false, false, u, num_batches, depth,
+    // Packing the codes lets one product serve all the slots in use, however they are scattered.
+    // It comes after the quantization, which needs the whole batch for the common range.
+    const int packed = PackCodesInUse(batch_in_use, num_batches, depth, codes);
+    QuantizedMatrixProduct(row_per_output, false, false, u, packed, depth,
                            m.uint8_values(), codes, m.range_min, m.range_max, x_min, x_max,
                            product_.get(), type);
-    MatrixView::Add(out, product, &out);
+    AddPackedInUse(product, batch_in_use, out);
   };
   // The connections take turns with input_codes_ and product_, which works because each product is
   // added to the output before the next one starts.
@@ -231,7 +321,7 @@
   }
   add_product(*config_.recurrent_weight_matrix, recurrent_row_per_output_, state_, u,
               state_codes_.get());
-  if (config_.activation == RECTIFIED_LINEAR) MatrixView::MaxWithScalar(out, 0.0f, &out);
+  if (config_.activation == RECTIFIED_LINEAR) RectifyInUse(out, batch_in_use);
 }
 
 KEFO_BUILD_NAMESPACE_END
